The script parse tests only spot-check the steps they get back. For a click, no test looks at the pointer position, and the milliseconds of a wait and the scan code of a release go unchecked too. A parser that swapped x and y would still pass. The press command has no test at all, neither for valid use nor for bad codes.

Please have the tests for valid scripts check the kind, source line and numbers of every step they parse. Also cover press, including how it pairs with release, and its malformed forms. No existing check should be lost.

The tests for valid scripts parse a block of text and then look at chosen fields of chosen steps. In CommandsBecomeSteps the size is checked to be 18, but after that each assertion names one field by index. The result is a test that appears to cover most commands while leaving many of the parsed values unexamined.

The gaps are easy to list from the indices. Steps 1 and 3, the two letters of the type command, are never read, and neither are steps 11 and 13, the first and last parts of the right click. Step 5 is checked to be a Release, but its scan code is not. Step 14 is checked to be a Wait, but its 250 milliseconds are not. The Shot kind of step 15 is not asserted, only its file name.

The most serious gap is the pointer position. The script.h header says that a, b and c hold x, y and buttons for a pointer step, yet the mouse and click assertions read c alone. Take the script line "click 5 6", which gives steps 8, 9 and 10. Today the test asserts that c is 0, then 1, then 0. If the parser stored 6 in a and 5 in b, or left the position out of the release step, those three assertions would still hold.

With the whole step compared, the same line has to give three Mouse steps, all from line 9, with a equal to 5, b equal to 6, and c going 0, 1, 0. A swapped position then fails on all three steps, on both a and b. The line "click 7 8 right" gets the same treatment, with c going 0, 2, 0 on line 10, so the button value and the position are pinned together.

Source lines matter as well, because ScriptStep keeps a line number for messages. At present only step 0 has its line checked, and it is 3 because a comment and a blank line come before it. That says nothing about commands that produce several steps. The three characters of "type a b" should all report line 4, and the steps of a click should all report the line of that click. Otherwise a failure while the script runs would point its author to the wrong command.

I could simply add more indexed assertions, but that is how the gaps came about: a missing index does not stand out in a long list of them. A table with one entry per step, compared by a small helper, makes an omission impossible as long as the sizes match. The entry carries kind, line, a, b and c, and any number left out defaults to 0, just as the members of ScriptStep do. The Case table for key strokes already follows this pattern, so it fits the file.

The helper has to stop if the sizes differ, because it indexes both vectors. An ASSERT inside a void function returns only from that function, however, and the caller carries on. The tests go on to read elements such as s[15].file directly, so their own size assertions have to stay. The helper should also print the step index on a mismatch, since otherwise a failure would not tell which of the 18 entries is wrong.

File names stay out of the table. Three kinds use them in these tests, and the existing assertions on out.png, my view.png and the dropped path already state the expected names exactly. The header does not say what the file member holds for other kinds, so I prefer not to assert that it is empty. The separate kind checks for View and Quit become redundant once the table covers steps 16 and 17, so they can go without weakening anything.

The wheel test has a milder form of the same problem. It checks the values 3, -2 and 16, but only the first of those steps is checked to be a Wheel, and no line is checked. The table form keeps the three values, adds the missing kinds and lines, and also states that Close and Drop leave their numbers at 0.

The press command is the other half of the work. The header describes it as taking a key code, holding the key down, and repeating when the same key is pressed again, while release takes the scan code. That asymmetry is easy to get wrong, so it deserves a test of its own. For "press 97" the step should be a Press with a equal to 97, not the scan code 0x1E, and a second "press 97" should be a separate step rather than being merged with the first.

The same test can tie press to release through keystroke. The make code for 97 is 0x1E and the one for 1068 is 0x44, so the code given to each release should equal the make code of the key pressed before it. That checks the recipe the header gives to script authors, to let a pressed key go by its scan code, without needing a host or a machine. Whether the host really repeats the key is a question for another test, because parsing does not show it.

The refused forms of press belong in the existing list of bad lines, which already demands that the message name line 2 and quote the text. The header limits a key code to 1..255 or 1000 plus a BIOS scan code, so 0, 256, 999 and 1256 are all outside it, and a missing code or the letter x is not a code at all. I leave out characters that no key produces, such as 0x82, because the header does not say whether the parser refuses them for press. All of these expectations rest on the documented format, so the parser should need no change.

@@ -19,6 +19,24 @@
     return steps;
 }
 
+// What a step should hold apart from its text and file. Numbers left out are 0, as in ScriptStep.
+struct Expected {
+    ScriptStep::Kind kind;
+    int line;
+    int a = 0, b = 0, c = 0;
+};
+
+void expect_steps(const std::vector<ScriptStep>& steps, const std::vector<Expected>& want) {
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(steps[i].kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, want[i].line) << "step " << i;
+        EXPECT_EQ(steps[i].a, want[i].a) << "step " << i;
+        EXPECT_EQ(steps[i].b, want[i].b) << "step " << i;
+        EXPECT_EQ(steps[i].c, want[i].c) << "step " << i;
+    }
+}
+
 TEST(ScriptParse, CommandsBecomeSteps) {
     auto s = parse(
         "# a comment\n\nkey 1068\ntype a b\nhold 0x2A\nrelease 42\nmouse 10 20\nmouse 1 2 3\n"
@@ -26,39 +44,50 @@
     // A type command gives one step per character and a click gives three, so the 18 steps
     // outnumber the commands.
     ASSERT_EQ(s.size(), 1u + 3 + 2 + 2 + 3 + 3 + 1 + 2 + 1);
-    EXPECT_EQ(s[0].kind, ScriptStep::Key);
-    EXPECT_EQ(s[0].a, 1068);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[2].a, ' ');  // type: the rest of the line after one space
-    EXPECT_EQ(s[4].kind, ScriptStep::Hold);
-    EXPECT_EQ(s[4].a, 0x2A);
-    EXPECT_EQ(s[5].kind, ScriptStep::Release);
-    EXPECT_EQ(s[6].c, 0);
-    EXPECT_EQ(s[7].c, 3);
-    EXPECT_EQ(s[8].c, 0);
-    // A click is a move with no buttons, a press and a release: c goes 0, 1, 0, or 0, 2, 0 for the
-    // right button.
-    EXPECT_EQ(s[9].c, 1);
-    EXPECT_EQ(s[10].c, 0);
-    EXPECT_EQ(s[12].c, 2);
-    EXPECT_EQ(s[14].kind, ScriptStep::Wait);
+    expect_steps(s, {
+        {ScriptStep::Key, 3, 1068},
+        // type: the rest of the line after one space
+        {ScriptStep::Key, 4, 'a'}, {ScriptStep::Key, 4, ' '}, {ScriptStep::Key, 4, 'b'},
+        {ScriptStep::Hold, 5, 0x2A}, {ScriptStep::Release, 6, 42},
+        {ScriptStep::Mouse, 7, 10, 20, 0}, {ScriptStep::Mouse, 8, 1, 2, 3},
+        // A click is a move with no buttons, a press and a release, all at the same place: c goes
+        // 0, 1, 0, or 0, 2, 0 for the right button.
+        {ScriptStep::Mouse, 9, 5, 6, 0},
+        {ScriptStep::Mouse, 9, 5, 6, 1},
+        {ScriptStep::Mouse, 9, 5, 6, 0},
+        {ScriptStep::Mouse, 10, 7, 8, 0},
+        {ScriptStep::Mouse, 10, 7, 8, 2},
+        {ScriptStep::Mouse, 10, 7, 8, 0},
+        {ScriptStep::Wait, 11, 250}, {ScriptStep::Shot, 12},
+        {ScriptStep::View, 13}, {ScriptStep::Quit, 14},
+    });
     EXPECT_EQ(s[15].file, "out.png");
-    EXPECT_EQ(s[16].kind, ScriptStep::View);
     // The name keeps its inner space but loses the carriage return of a CRLF line end.
     EXPECT_EQ(s[16].file, "my view.png");
-    EXPECT_EQ(s[17].kind, ScriptStep::Quit);
 }
 
 TEST(ScriptParse, WheelCloseAndDrop) {
     auto s = parse("wheel 3\nwheel -2\nwheel 0x10\nclose\ndrop /music/my kick.wav\n");
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].kind, ScriptStep::Wheel);
-    EXPECT_EQ(s[0].a, 3);
-    EXPECT_EQ(s[1].a, -2);
-    EXPECT_EQ(s[2].a, 16);
-    EXPECT_EQ(s[3].kind, ScriptStep::Close);
-    EXPECT_EQ(s[4].kind, ScriptStep::Drop);
+    expect_steps(s, {
+        {ScriptStep::Wheel, 1, 3}, {ScriptStep::Wheel, 2, -2}, {ScriptStep::Wheel, 3, 16},
+        {ScriptStep::Close, 4}, {ScriptStep::Drop, 5},
+    });
     EXPECT_EQ(s[4].file, "/music/my kick.wav");
+}
+
+TEST(ScriptParse, PressTakesAKeyCode) {
+    // press names a key code, as key does, while release wants the scan code of that key. A second
+    // press of the same key is a step of its own, which is how a script makes the key repeat.
+    auto s = parse("press 97\npress 97\nrelease 0x1E\npress 1068\nrelease 0x44\n");
+    ASSERT_EQ(s.size(), 5u);
+    expect_steps(s, {
+        {ScriptStep::Press, 1, 97}, {ScriptStep::Press, 2, 97}, {ScriptStep::Release, 3, 0x1E},
+        {ScriptStep::Press, 4, 1068}, {ScriptStep::Release, 5, 0x44},
+    });
+    // Each release names the key that was pressed before it.
+    EXPECT_EQ(host::keystroke(s[0].a).make, s[2].a);
+    EXPECT_EQ(host::keystroke(s[3].a).make, s[4].a);
 }
 
 TEST(ScriptParse, BadLinesAreNamed) {
@@ -67,7 +96,8 @@
                             "mouse 1",   "mouse 1 2 4", "mouse -1 2", "click 1 2 left", "click 1 2 3", "wait",
                             "wait -5",   "wait 1 2",    "shot",       "view",           "quit now",    "wheel",
                             "wheel 0",   "wheel 101",   "wheel -101", "wheel --2",      "wheel 1 2",   "wheel up",
-                            "close now", "drop"}) {
+                            "close now", "drop",        "press",      "press 0",        "press 256",   "press 999",
+                            "press x",   "press 1256"}) {
         std::vector<ScriptStep> steps;
         std::string error;
         // The good line before the bad one shows that the error counts lines from 1 and names the
